Fault commands reach a running simulator through standard input, so a fault that should begin some seconds into a run needs another process to hold the pipe open and time each line. Demos and simple tests should not need that helper.

Add a `--schedule FILE` option. Each line of the file is `MS COMMAND`, with MS counted from the moment the unit is ready. Blank lines and lines starting with `#` are skipped. Commands are acknowledged on standard output as with `--commands`, and restarts follow the unit's address likewise. An unreadable file or malformed line must stop the program before it serves.

The `commands` option describes the present way to inject a fault into a running unit: commands are read from standard input, one per line, and each is acknowledged by one line on standard output. Nothing in that description carries a time. A command takes effect when it arrives, so whoever wants a fault at a given moment has to write the line at that moment.

That is fine for a test harness that already talks to the process, but awkward for a demo or a shell script. To make the unit fall silent two seconds into a run and recover at five, something has to keep a pipe open and sleep between writes. The timing then depends on when that helper starts, and not on when the unit is ready to serve.

I want the timing to live in the simulator. A schedule file holds lines such as `2000 silent on` and `5000 silent off`, and the simulator carries them out itself. `SimCore::command` already takes one command line and returns its one-line answer, and `announce` already prints such lines, so the new code only has to decide when to call them. The command language stays the same for both sources.

One alternative is a waiting command inside the standard input stream. That would put a second kind of line into a protocol that today is one command and one answer, and input arriving during a wait would have to be held somewhere. A file is finite and can be checked as a whole at the start, so I prefer it. The option also works without `--commands`, and the two can be used together, in which case their answers share standard output in the order in which the commands run.

The file is read in `main` after the listen and serial values have been collected and before `SimCore` is constructed. `SimOptions` has no field for a schedule, and the unit model has no use for one, so a local vector in `main` is enough. Reading this early means that a mistake in the last line of the file is found at the start, and not minutes later when that line falls due.

The two kinds of failure match the two existing statuses. A file that cannot be opened or read is something the environment lacks, like an unusable state file, so it prints a reason and exits with `ExitUnavailable`, which is 69. A line of the wrong form is a mistake in what the user wrote, so it goes through `usageError` and exits with 64. The comment on `ExitUnavailable` lists its causes and needs the unreadable schedule added.

Parsing is deliberately plain. Each line goes through `simplified`, which drops a trailing carriage return and lets the columns be aligned with tabs or several spaces. Empty lines and lines starting with `#` are skipped. The text before the first space must be a whole number from 0 to 86400000, which is one day in milliseconds, and the rest is the command. So `2s silent on` is refused because `2s` is not a number, and a bare `2000` is refused because no command follows it. The message gives the line number, so the user can find the line without having its contents echoed.

A misspelt command is a different matter. `SimCore::command` both checks and carries out a line, so there is no way to validate one without running it. A line such as `2000 silnt on` therefore passes the start-up check and should be acknowledged with an `error` line when it falls due, as it would be on standard input. I say so in the comment on the reading function, so that nobody assumes that the early check covers it.

For the timing, one single-shot timer per line is the obvious approach, but it leaves the order of two commands with the same time to the timer implementation. I prefer one object holding the whole list, sorted by time, with one timer armed for the next entry. The sort is stable, so lines with equal times keep their file order, and a file that lists `5000 silent off` before `2000 silent on` still runs the 2000 line first.

Every delay is computed from one clock started when the schedule starts, and not from the previous command. If the command for 2000 has run and the clock shows 2003, the timer is armed for 2997 milliseconds, so a small lateness does not add up over a long schedule. If the timer fires slightly early, the loop finds nothing due and arms it again for the remainder. The timer is a precise one, because the coarse default may drift by a few percent of a long interval.

The schedule starts just before `app.exec()`, when the endpoints have opened and printed their ready lines. Even a command at 0 goes through the timer and so runs from the event loop, which keeps it after the ready lines on standard output. The runner is declared after the core and the endpoint vectors, so it is destroyed before them and its timer cannot call into a core that is gone.

A restart needs one more change. Today `followUnitAddress` is called, and `announcement` connected, when `options.commands` is set. A scheduled unit is scripted in the same sense: a client that sends a network change and then meets a scheduled `restart` should find the unit at its new loopback address. The condition therefore also holds when the schedule has at least one command. A file with nothing but comments leaves an empty schedule and does not turn this on.

Without `--schedule` the vector stays empty, so the condition reduces to `options.commands` as before. The runner still exists, but with no entry left it never arms its timer. The ready lines are unaffected, since the schedule prints only the answers to its own commands. The help text does gain an entry for the new option.

Tests should pin down a schedule with two commands out of order and two at the same time, checking the order of the acknowledgements after the ready line. They should also cover the refusals: a missing file gives status 69, and a line without a command, with a negative time or with a time of 86400001 gives 64, all with no ready line printed. A last case should schedule a `restart` without `--commands`, after writing another loopback address to the unit, and check that the endpoint announces where it now listens.

@@ -11,9 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,8 +41,9 @@
 
 // usageError leaves with this status after printing the message and the whole help text.
 constexpr int ExitUsage = 64;
-// The status when serving cannot start: an unusable state file, a failed TCP listen, BACnet
-// endpoints that do not open, or a serial line that cannot be opened or is asked for on Windows.
+// The status when serving cannot start: an unusable state file, an unreadable schedule, a failed
+// TCP listen, BACnet endpoints that do not open, or a serial line that cannot be opened or is
+// asked for on Windows.
 constexpr int ExitUnavailable = 69;
 
 #ifdef Q_OS_WIN
@@ -209,6 +214,12 @@
                         "UNIT:START[:COUNT][@N], exception clear, restart). After a restart a TCP "
                         "endpoint listens at the unit's IP address (same port) when that lies "
                         "in 127.0.0.0/8, and says where on standard output.")},
+        {QStringLiteral("schedule"),
+         QStringLiteral("Carry out the fault commands in this file at set times, one per line as "
+                        "MS COMMAND, with MS counted in milliseconds from when the unit is "
+                        "ready. Blank lines and lines starting with # are skipped. Commands are "
+                        "acknowledged, and restarts followed, as with --commands."),
+         QStringLiteral("file")},
     });
 }
 
@@ -372,6 +383,94 @@
 }
 #endif
 
+// One line of the --schedule file. atMs counts from ScheduledCommands::start.
+struct ScheduledCommand
+{
+    int atMs = 0;
+    QString command;
+};
+
+// One day.
+constexpr int MaxScheduleMs = 24 * 60 * 60 * 1000;
+
+// The whole file is read before anything opens, so a malformed line is reported at the start and
+// not when it falls due. Only the form MS COMMAND is checked here: SimCore::command judges the
+// command itself when it is carried out, and answers a wrong one with an error line.
+std::vector<ScheduledCommand> readSchedule(const QCommandLineParser &parser, const QString &path)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ravelin-sim: cannot read the schedule %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(ExitUnavailable);
+    }
+    std::vector<ScheduledCommand> schedule;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Tabs and repeated spaces become one space, and a carriage return at the end goes.
+        const QString line = QString::fromUtf8(lines.at(i)).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        bool ok = false;
+        const int atMs = line.left(space).toInt(&ok);
+        if (space < 0 || !ok || atMs < 0 || atMs > MaxScheduleMs)
+            usageError(parser, QStringLiteral("--schedule wants lines of MS COMMAND with MS from 0 "
+                                              "to %1, which line %2 of \"%3\" is not")
+                                   .arg(MaxScheduleMs)
+                                   .arg(i + 1)
+                                   .arg(path));
+        schedule.push_back({atMs, line.mid(space + 1)});
+    }
+    return schedule;
+}
+
+// Carries out the scheduled commands from the event loop, each answered by one line on standard
+// output. One timer serves the whole list, so commands due at the same time run in file order.
+class ScheduledCommands
+{
+public:
+    ScheduledCommands(SimCore &core, std::vector<ScheduledCommand> commands)
+        : m_core(core), m_commands(std::move(commands))
+    {
+        std::stable_sort(m_commands.begin(), m_commands.end(),
+                         [](const ScheduledCommand &a, const ScheduledCommand &b) {
+                             return a.atMs < b.atMs;
+                         });
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runDue(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        armTimer();
+    }
+
+private:
+    void runDue()
+    {
+        while (m_next < m_commands.size() && m_commands[m_next].atMs <= m_clock.elapsed())
+            announce(m_core.command(m_commands[m_next++].command));
+        armTimer();
+    }
+
+    // The wait is measured from the start, so the lateness of one command does not delay the rest.
+    void armTimer()
+    {
+        if (m_next < m_commands.size())
+            m_timer.start(int(std::max<qint64>(0, m_commands[m_next].atMs - m_clock.elapsed())));
+    }
+
+    SimCore &m_core;
+    std::vector<ScheduledCommand> m_commands;
+    std::size_t m_next = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Options are fully checked before the state file is loaded, and the state file before any
@@ -413,6 +512,9 @@
     endpoints.serial = parser.values(QStringLiteral("serial"));
     if (endpoints.listen.isEmpty() && endpoints.serial.isEmpty())
         endpoints.listen.append({QHostAddress::LocalHost, 502});
+    std::vector<ScheduledCommand> schedule;
+    if (parser.isSet(QStringLiteral("schedule")))
+        schedule = readSchedule(parser, parser.value(QStringLiteral("schedule")));
 
     // The endpoints below are given this core; being declared after it, they are destroyed before
     // it when main returns.
@@ -440,7 +542,7 @@
         announce(tcp.back()->readyLine());
         // A scripted unit moves with its own address after a restart, so a
         // client can follow a network change it has sent.
-        if (options.commands) {
+        if (options.commands || !schedule.empty()) {
             tcp.back()->followUnitAddress();
             QObject::connect(tcp.back().get(), &TcpEndpoint::announcement, &app, announce);
         }
@@ -470,6 +572,9 @@
         announce(rtu.back()->readyLine());
     }
 #endif
+    // Started last, so the times count from the moment every endpoint is open and announced.
+    ScheduledCommands scheduled(core, schedule);
+    scheduled.start();
     // A quit through a signal or console event makes exec return 0, after which the endpoint
     // vectors are destroyed.
     return app.exec();
